decayPowers keeps doing full arithmetic after the powers have underflowed to 0, and the work per entry keeps growing with the index, so a long table costs quadratic time. The internal scale also grows without bound and can overflow its int. Long tables should cost time linear in count, with the scale bounded, and every value for 0 <= w <= 1 must stay bit-identical.

decayPowers keeps (1 - w)^n as a Pair p together with an int scale, and multiplies p by 2^500 whenever p.hi falls below 2^-500. To produce an entry, it divides that factor back out in a loop that takes one multiplication per 500 in scale. The only early exit is p.hi == 0.0. For w = 1 that exit works, but for any w strictly between 0 and 1 the rescaling is exactly what keeps p.hi from reaching 0. The loop therefore carries on long after the stored values are 0, scale keeps rising, and the inner loop gets longer with it.

Take w = 0.5 and a count of 1,000,000. Entry 1074 is 2^-1074, the least subnormal, and entry 1075 is a tie that rounds to 0, as does everything after it. The present lines still multiply p for all the remaining entries, and by the last one scale is 999,500, so that single zero costs 1999 multiplications. The whole table takes about a billion. With w = 1 - 2^-53, scale gains about 53 per entry, so a table of somewhat more than 40 million entries would overflow the int, which is undefined behaviour. With the new lines, the loop stops at entry 1075 with scale at 1000, and the existing tail loop writes the zeros.

The right exit test is on the stored value, not on p.hi. For w in [0, 1] the powers never grow, so once one rounds to 0, the later ones do too. This also covers w = 1, where entry 1 is 0, so one test replaces the old one. It bounds scale as well: the smallest nonzero 1 - w is 2^-53, so the power just before a third rescale would already be below 2^-1447, far under the 2^-1075 that rounds to 0. Scale is therefore only 0, 500 or 1000, and 2^-1000 is within the range of powerOfTwo. The inner loop can become one multiplication. I could instead only cap the inner loop, but then p would still be multiplied for every zero entry and scale would still grow.

The bits must not move. In the present loop, at scale 1000, the first multiplication by 2^-500 is exact because p.hi is at least 2^-500, so only the second one rounds. A single multiplication by 2^-1000 rounds the same exact product once and gives the same double. The bound depends on the choice of 500, so I name that exponent and state both conditions as static_asserts. A w of 0 never produces a zero and still fills the table with ones.

A test should pin w = 0.5 at entries 1074 and 1075, the least subnormal and then 0, and check that a table of a million entries is zero to its end. The callers pass coefficients from smoothingCoefficient along with their table sizes, so they get the same tables as today. Only tables that run past underflow become cheaper.

@@ -81,6 +81,15 @@
 
 // 2^e for -1022 <= e <= 1023.
 double powerOfTwo(std::int64_t e) noexcept { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
+
+// decayPowers multiplies its running product by 2^kRescaleExponent whenever the product falls below
+// 2^-kRescaleExponent.
+constexpr int kRescaleExponent = 500;
+// Undoing two rescales takes a single powerOfTwo factor.
+static_assert(2 * kRescaleExponent <= 1022);
+// A third rescale never happens: one step shrinks the product by at most 2^-53 (the least nonzero
+// 1 - w), so the power before it would already have rounded to 0, as all up to 2^-1075 do.
+static_assert(3 * kRescaleExponent - 53 >= 1075);
 
 // ln 2 / 128 in two parts; the high part has 35 significant bits, so k × high is exact for the
 // |k| < 2^18 that occur.
@@ -311,21 +320,23 @@
 void decayPowers(double w, double* powers, std::size_t count) noexcept {
   const Pair q = twoSum(1.0, -w);  // 1 - w exactly
   Pair p = {1.0, 0.0};
-  // p × 2^-scale is (1 - w)^n; rescaled so that its low part never becomes subnormal.
+  // p × 2^-scale is (1 - w)^n; rescaled so that its low part never becomes subnormal. scale is 0
+  // or one or two times kRescaleExponent.
   int scale = 0;
   std::size_t n = 0;
   for (; n < count; ++n) {
-    if (p.hi == 0.0) break;
-    double value = p.hi;
-    // Divides back in steps of at most 2^500 so powerOfTwo stays in range. The last step may round
-    // into the subnormals or to 0.
-    for (int s = scale; s > 0; s -= 500) value *= powerOfTwo(s >= 500 ? -500 : -s);
+    // A single multiplication, which may round into the subnormals or to 0.
+    const double value = p.hi * powerOfTwo(-scale);
+    // The powers never grow, so all later ones are 0 too. Stopping here also bounds scale.
+    if (value == 0.0) break;
     powers[n] = value;
     p = multiply(p, q);
-    // Multiplying by 2^500 is exact and keeps p.lo, about 2^-53 below p.hi, out of the subnormals.
-    if (p.hi < 0x1p-500) {
-      p = {p.hi * 0x1p500, p.lo * 0x1p500};
-      scale += 500;
+    // Multiplying by a power of two is exact and keeps p.lo, about 2^-53 below p.hi, out of the
+    // subnormals.
+    if (p.hi < powerOfTwo(-kRescaleExponent)) {
+      const double up = powerOfTwo(kRescaleExponent);
+      p = {p.hi * up, p.lo * up};
+      scale += kRescaleExponent;
     }
   }
   for (; n < count; ++n) powers[n] = 0.0;
